When the kit window check finds that the screenshot and the off-screen picture disagree, it reports only a pixel count. Whoever reads the result must then compare two PNG files by eye to find the fault. The report should also say which part of the frame is affected, and the artifact folder should hold a picture that makes the differing pixels stand out. The screen after the button click deserves the same full comparison, because today that step looks at a single pixel of the button and would miss a faulty redraw anywhere else.

The comparison today is `differingPixels`, which walks two pictures and returns one number. The draw step puts that number in its report as "N pixels differ" and names the artifact folder. That is enough to fail the check, but it does not help with the diagnosis. A shifted view, a missing text and a wrong edge can all give similar counts, and the two PNG files have to be laid side by side to tell them apart. The loop already visits each differing pixel and knows its coordinates, but it throws them away.

The click step is weaker still. It takes a full screenshot, writes it as `kit-window-clicked.png`, and then looks only at the pixel at (120, 30). After a click the frame probably redraws just the dirty area, which is a different path from the first full paint. If that path damaged a neighbouring view or showed only part of the button, the one pixel could still be green and the check would pass.

I will have the comparison return a small `Difference` value with the count, the smallest rectangle holding the differing pixels, and a marked picture. `CRect::united` ignores an empty operand, so I can start from a default rectangle and grow it by one pixel at a time without a special first case. For the marked picture I keep the expected picture at a quarter of its brightness and paint the differing pixels magenta. No faded channel can exceed 0x3F, so magenta cannot be confused with the content, while the layout remains recognisable as an orientation aid.

An alternative is to add an output parameter for the rectangle to `differingPixels` and build the picture in a second function. That would walk the pictures twice and apply the same equality test in two places, which could drift apart. A plain black and white mask would also be simpler, but it would not show which view the marks belong to.

Take a block of 60 by 40 pixels at (10, 10) that never reaches the screen. The present report says "2400 pixels differ" plus the artifact folder. The new one says "2400 pixels differ within (10, 10, 70, 50)", with right and bottom exclusive as everywhere in the kit, and the third picture shows a magenta block there. With two identical pictures the text stays "0 pixels differ", because an empty rectangle would only be noise. For the click step, suppose the button is green at (120, 30) but its left edge keeps the old grey. Today that passes; with the full comparison it fails and names the strip.

Pictures of unequal size need care, since reading the second one at the first one's coordinates could run past its end. The present function returns early with a count larger than the picture. I keep that outcome by starting the count at 1 in that case and treating every pixel as differing without reading the second picture. When the frame has no child window the screenshot is an empty picture, so the check still has to fail; I test `child` explicitly and report "no window", which is clearer than the present "-1 pixels differ".

I write the marked pictures on every run, also when nothing differs. If they were written only on failure, one left in the folder by an earlier run could be taken for the result of a later run that passed. The click step gets its own file name, so it does not overwrite the one from the draw step.

The new click check should hold with the kit as it is. `renderAll` paints the whole tree regardless of dirty marks, and the click step already calls `idle` before and after pumping messages, so the button's redraw should be on screen when the screenshot is taken. I render the expected picture right after that, before the text field is clicked, so both pictures describe the same state. The existing pixel check stays, because it proves that the button really turned green, which a comparison of two equally wrong pictures would not. The description at the top of the program also has to mention the third picture and the second comparison.

@@ -4,7 +4,8 @@
 //
 // Opens a frame in a top-level window of its own, draws a few views, takes a screenshot of the frame's
 // child window and compares it with the frame's off-screen picture (both written as PNG files to the
-// artifact folder), clicks a control and types into a text field through the system's input, asks a
+// artifact folder, with a third that marks the pixels that differ), clicks a control, compares again,
+// types into a text field through the system's input, asks a
 // question with the message log set, answers the system's save dialog, and closes. With MODULE, and when
 // that module declares an editor, it also opens the editor in a window of its own, takes a screenshot,
 // clicks until the host hears of an automated parameter, and closes it. Prints one line per check and
@@ -183,12 +184,38 @@
            0xFF000000u;
 }
 
-int32_t differingPixels(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int32_t count = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) count += pixelAt(a, x, y) != pixelAt(b, x, y);
-    return count;
+// Where a picture differs from the expected one.
+struct Difference {
+    int32_t count;
+    CRect area;         // the smallest rectangle holding the differing pixels
+    PixelImage marked;  // the expected picture darkened, the differing pixels in magenta
+};
+
+// Pictures of different sizes differ in every pixel, and count one more.
+Difference differenceOf(const PixelImage& expected, const PixelImage& actual) {
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    Difference difference{sameSize ? 0 : 1, CRect(), PixelImage(expected.width, expected.height)};
+    size_t at = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x, ++at) {
+            const uint32_t p = pixelAt(expected, x, y);
+            const bool same = sameSize && p == pixelAt(actual, x, y);
+            difference.marked.pixels[at] = same ? ((p >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFF00FFu;
+            if (same) continue;
+            ++difference.count;
+            difference.area = difference.area.united(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    const CRect& r = difference.area;
+    std::string text = std::to_string(difference.count) + " pixels differ";
+    if (difference.count > 0)
+        text += " within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return text;
 }
 
 // A click through the system's input queue at a point of the frame's window.
@@ -302,9 +329,10 @@
     PixelImage shot = child ? screenshot(child, kFrameWidth, kFrameHeight) : PixelImage();
     writePng(artifacts + "/kit-window-offscreen.png", expected);
     writePng(artifacts + "/kit-window-screenshot.png", shot);
-    const int32_t differing = child ? differingPixels(shot, expected) : -1;
-    report(differing == 0, "screenshot equals the off-screen picture",
-           std::to_string(differing) + " pixels differ (artifacts in " + artifacts + ")");
+    const Difference drawn = differenceOf(expected, shot);
+    writePng(artifacts + "/kit-window-difference.png", drawn.marked);
+    report(child && drawn.count == 0, "screenshot equals the off-screen picture",
+           child ? describe(drawn) + " (artifacts in " + artifacts + ")" : "no window");
     report(child && pixelAt(shot, 40, 30) == (kRed.toPixel() | 0xFF000000u), "a known pixel",
            child ? "the swatch is red on screen" : "no window");
 
@@ -325,6 +353,14 @@
                                      (child && pixelAt(afterClick, 120, 30) == (kGreen.toPixel() | 0xFF000000u)
                                           ? "green"
                                           : "not green"));
+
+    // The redraw after the click leaves the whole picture right, not only the button.
+    PixelImage expectedClicked;
+    frame->renderAll(expectedClicked);
+    const Difference clicked = differenceOf(expectedClicked, afterClick);
+    writePng(artifacts + "/kit-window-clicked-difference.png", clicked.marked);
+    report(child && clicked.count == 0, "screenshot after the click equals the off-screen picture",
+           child ? describe(clicked) : "no window");
 
     // ---- keys: a click starts editing, typed letters and Return commit ----
     listener.tags.clear();
